The converter probe has no good document for PDF. For ".pdf" it writes its plain sentence into a file with that extension, which is not a PDF at all, so a sound PDF converter is likely to reject it. The machine then gets blamed for a fault that lies in the received document. Probe ".pdf" with a real, readable one-page PDF instead.

PDF extraction can also leave a file with only a page break in it, and the probe accepts any output that is not empty. For every kind of document, output holding nothing but white space should count as a failed conversion.

The probe exists to separate a fault of this machine from a document that the converter cannot read. It does that by converting a document known to be good, so its answer is only worth something when the document really is good. ProbeDocuments has branches for ".doc", ".rtf" and the two HTML extensions, and every other extension falls through to the final return, which gives kProbeText as plain bytes. That is right for ".txt" and wrong for ".pdf".

Take ".pdf" as the input. Today the file's bytes are the sentence "This document checks that resumes of its kind can be converted to text on this machine." with a line end, and they have no PDF header, no objects and no cross-reference table. A PDF converter probably reports failure on them, FAILED(converter_.Process(...)) is then true, and Probe returns false. So a machine whose PDF converter is in perfect order is declared broken, which is the very mistake the probe should prevent.

I know from the conversion interface that PDF is a kind of its own there: in Word mode every file but a PDF goes through the word processor. The other probes therefore say nothing reliable about PDF conversion, and borrowing the answer of another extension would be no substitute. AccountSession passes the extension of the failed file to Works. Whether it lets ".pdf" get that far today still has to be checked, but the probe should answer correctly for a kind the converter handles.

I considered embedding a ready-made PDF the way the Word probe is embedded, but that needs another file and another build definition. Word's format is awkward to write by hand, whereas a one-page PDF is a handful of text objects. Building it in PdfProbe keeps everything in this file and reuses the sentence that the RTF, HTML and text probes already carry.

The delicate part is the cross-reference table, because each in-use entry holds the byte offset of an object. Some readers repair a wrong table and others refuse the document, so the probe must not depend on repair. I take each offset from document.size() just before the object is appended, so the table cannot drift when an object's text changes. The header "%PDF-1.4" and its line end take 9 bytes, so the first object's entry starts with 0000000009. The first object then takes 49 bytes, which puts the second at 0000000058. XrefEntry pads the offset to ten digits and ends the entry with a space and a line feed, which gives the 20 bytes that the format prescribes. The stream's /Length likewise comes from content.size().

The sentence goes into a PDF literal string, where parentheses and backslashes have a meaning. kProbeText has neither, so it needs no escaping, and I record that condition beside the constant so that a later rewording does not break the PDF quietly. Its trailing line end is left out, because a single Tj operator shows one line. At 10 points, starting 72 points from the left edge of a page 612 points wide, the sentence should fit on the page. Helvetica is one of the standard fonts, so no font has to be embedded.

The check after the conversion matters as well. At present it refuses a ".txt" that is missing or has size 0, and accepts anything else. Text extractors commonly end each page with a form feed, so a converter that finds no words in the PDF can still leave a file of one byte. With the output "\f" the present check sees size 1 and Probe goes on to return true. The new check finds no word in that file and returns false.

HoldsText does this by extracting one word from a std::ifstream. The extraction skips spaces, line ends and form feeds, and it fails both for a file with nothing else in it and for a file that cannot be opened. A missing or empty ".txt" therefore still gives false, and one with a word in it still passes. I apply this to every kind, because blank output is no more a successful conversion for RTF or HTML. The file size call goes away, and with it the need for the filesystem header.

I decided against demanding the whole sentence in the output. Converters may wrap lines or change spacing, and the sentence inside the embedded Word document is not something this code establishes. A stricter comparison could declare a working machine broken, which is the costlier error here. Looking for at least one word closes the blank-output hole without that risk.

A test should use a converter that records the bytes it is given. For ".pdf" it should check that they begin with "%PDF-", that the number after startxref points at "xref", and that each in-use table entry points at its own "N 0 obj". With that converter writing "\f" the answer should be false, and with it writing a word the answer should be true. Since Works keeps its answer for the object's life, each case needs a fresh CConverterProbe. A run against the real PDF converter is worth having too, as it shows that the document is readable in practice.

@@ -1,6 +1,6 @@
 #include "server/engine/ConverterProbe.h"
 
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -26,6 +26,8 @@
 
 namespace {
 
+// The sentence of the probes written here, with its line end. It has no
+// parenthesis and no backslash, as PdfProbe puts it into a PDF string unescaped.
 constexpr std::string_view kProbeText =
     "This document checks that resumes of its kind can be converted to text on this machine.\n";
 
@@ -49,14 +51,59 @@
   return document;
 }
 
+// One entry of a PDF's cross-reference table, 20 bytes long as the format
+// wants it: the object that begins at byte `offset`.
+std::string XrefEntry(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// A PDF of one page that shows the sentence in a standard font. The offsets
+// of its objects are taken as they are written, so that no reader has to
+// repair the document.
+std::string PdfProbe() {
+  const std::string sentence(kProbeText.substr(0, kProbeText.find('\n')));
+  const std::string content = "BT /F1 10 Tf 72 720 Td (" + sentence + ") Tj ET";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+      " /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+  };
+  std::string document = "%PDF-1.4\n";
+  std::string table = "0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    table += XrefEntry(document.size());
+    document += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1);
+  const std::string tableOffset = std::to_string(document.size());
+  document += "xref\n0 " + size + "\n" + table;
+  document += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+  document += "startxref\n" + tableOffset + "\n%%EOF\n";
+  return document;
+}
+
 // Good documents of the kind: a Word document for each of its converters.
 std::vector<std::string> ProbeDocuments(const std::string& extension) {
   if (extension == ".doc") return {WordProbe(), WordProbeForCatdoc()};
   if (extension == ".rtf")
     return {"{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 " + std::string(kProbeText) + "\\par}"};
+  if (extension == ".pdf") return {PdfProbe()};
   if (extension == ".htm" || extension == ".html")
     return {"<html><body><p>" + std::string(kProbeText) + "</p></body></html>"};
   return {std::string(kProbeText)};
+}
+
+// True when the file can be read and holds more than white space: a page
+// without any text still leaves a form feed in the output.
+bool HoldsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string word;
+  return static_cast<bool>(file >> word);
 }
 
 }  // namespace
@@ -85,8 +132,7 @@
       if (!file.flush()) return false;
     }
     if (FAILED(converter_.Process(Bstr(document)))) return false;
-    std::error_code error;
-    if (std::filesystem::file_size(document + ".txt", error) == 0 || error) return false;
+    if (!HoldsText(document + ".txt")) return false;
   }
   return true;
 }
